The buy and sell markers of the day chart are described several times over. The drawing, the choice of marker for a signal mark and the box redrawn for a blinking marker each repeat type numbers, offsets and sizes, so changing one shape can cut it off or leave stale pixels. The box is also a rough guess: on wide bars it grows with the bar although a triangle stays a few pixels tall. Describe each marker once and let the drawing, the choice and the box follow from that. The markers must look exactly as they do today.

The marker code keeps the same facts in several places. `Render` maps the marks 'H', 'S', 'F' and 'B' to the numbers 2, 0, 3 and 1, while `NextBlinkingMarkers` maps 's', 'U', 'b' and 'D' to 4, 6, 5 and 7. `DrawMarker` then gives those numbers their meaning in a switch. The rule that even types sit above the bar is written out in `DrawMarker` and again in `NextBlinkingMarkers`, next to a second copy of the minimum size 3.

The most fragile copy is the box. `NextBlinkingMarkers` computes `far` as `m.y + 3 * d + 2 * m.bounce * d` plus or minus the size, and a comment asserts that types 4 to 7 stay inside it. Nothing ties that formula to the shapes. The existing comment even says that a shape that outgrows the box is cut off by the clip, so a change to a triangle or a ring can break the animation without any error.

The formula is also loose, because it has to cover both a triangle and a ring. A ring grows with the bar's width, but a triangle is always `kMarkerOffset` pixels from tip to base. The box adds the size in both cases, so on a wide bar a triangle carries a tall box that is mostly empty. The header describes the box as every pixel the marker can touch, and says the next frame redraws only the boxes where something changed, so its area is a direct cost of the animation.

I want one function that returns a marker's geometry as data: polyline, polygon or ellipse, with the pen width and whether it is filled. `DrawMarker` then only sets colours and passes that data to the canvas, and the box is measured from the same data. An alternative is to keep the switch in `DrawMarker` and just write a separate, tighter formula for each blinking type. That gives smaller boxes, but it leaves two descriptions that must be kept in step by hand, which is the real weakness.

The mapping from mark to marker becomes a small table with the mark, the type and whether it blinks. `Render` takes the entries that do not blink and `NextBlinkingMarkers` takes those that do. A mark without an entry, such as the blank, gets no marker in either place, which is what the present conditions and the `default: continue` give. The two groups also cannot overlap by mistake, since each mark has one row in the table.

The type numbers have to keep their values, because `DrawMarker` is public and the tests call it with the literals 0, 5, 6 and 7. An unscoped enum inside this file fits: its names replace the literals here, and callers passing an int are unaffected. The signature stays as it is. A number outside 0 to 7 still draws nothing, and the pen colour and width are still restored afterwards.

The recorded canvas calls must not change either. `RecordingCanvas` keeps an ellipse's rectangle as given, not normalised, and a disc or ring above the bar passes a second row smaller than the first. So the shape must keep those corners in that order, and only the measuring code normalises them. The points of the polyline and the polygon also keep their order, including the repeated first point that closes the triangle.

Take `DrawMarker(100, 50, canvas, 0, 1)`. At present the size is raised to 3, `h` is 1 and `d` is -5, so the polyline runs through (100, 40), (100, 45), (100, 30), (100, 45) and (100, 40) with a pen of width 3. The new code applies the same minimum inside the shape function and produces the same five points. Type 7 with size 10 at bounce 0 also stays an ellipse from (95, 55) to (105, 65) with a clear brush.

For the box I measure all three bounce steps and take their union, rather than only the current step. A marker then has the same box in every frame while the layout stands, and that box covers both where the marker was and where it goes. This matters because the present loose box happens to include neighbouring steps as well. A box tight around a single step could expose a dependency on that in the code that recomposes boxes, and that code would have to be checked. The union avoids the question.

Consider a triangle above a bar at x 200, y 100, on a bar 40 pixels wide, at bounce 2. Now `far` is 100 - 15 - 20 - 40 = 25, so the box runs from column 178 to 223 and from row 23 to 103, which is 45 by 80 pixels. The triangle itself covers rows 80 to 85 at that step. With the measured union, the steps cover rows 80 to 95 and the box starts from the bar's own row, so with two spare pixels it runs from 179 to 222 and from 78 to 102. That is 43 by 24 pixels.

The gain is smaller on narrow bars, and it is not uniform. With size 9 and bounce 2 the present box spans rows 54 to 103, and the new one spans 78 to 102 for the triangle. With size 3 at bounce 0 the present box starts at row 80 and the new one at row 78, because it already reserves room for the later steps. I accept those two rows, since a marker rests at bounce 2 for 14 frames of 16.

The measurement runs for every blinking marker on every frame, so it should not allocate memory. The largest shape has five points, so a fixed array with a count is enough, and a vector is built only when a polyline or polygon is actually drawn. Those calls already receive vectors today, so drawing costs about the same. Each marker adds three small geometry computations, which is little next to copying a box of pixels.

The price margin depends on the same geometry. Its comment explains that an arrow reaches four offsets from its bar and that a larger offset needs a larger margin, yet the value 20 is typed in separately. I derive it from the offset and the arrow's reach, and use that same reach for the end of the shaft. The margin remains 20, so the price scale does not move, and a later change to the offset carries the margin with it.

A test should pin down the calls recorded for all eight types on both sides of a bar, with sizes below 3 and with bounce steps 0, 1 and 2. It should also check that a `frame.bounceStep` of 3 or more is still lowered to 2. For the boxes, the useful check is on pixels: after a full cycle of 16 frames on wide and narrow bars, the composite image should match one composed from scratch, which would expose both cut shapes and leftovers.

@@ -10,20 +10,153 @@
 #include "store/CodeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A DrawMarker arrow reaches 4 * kMarkerOffset = 20 pixels from its bar, which is the whole of
-// this margin; a larger offset needs a larger margin.
-constexpr int kPriceMargin = 20;             // pixels above the highest and below the lowest price
+constexpr int kMarkerOffset = 5; // pixels between a bar and its marker, and the unit of the shapes
+constexpr int kArrowReach = 4;   // an arrow's shaft ends this many offsets from its bar
+// Pixels above the highest and below the lowest price: just the room that an arrow needs.
+constexpr int kPriceMargin = kArrowReach * kMarkerOffset;
 constexpr TColor kHeaderColor = 0xC0C0C0;
 // Heights in band units. They add up to 2 + 4 + 1 = 7, the kDayBandUnits that the constructors
 // pass to the base class.
 constexpr int kStorageUnits = 2, kEnergyUnits = 4, kBarTrendUnits = 1;
-constexpr int kMarkerOffset = 5;
 // The phase lives in the low four bits of blinkPhase, so this cannot go above 16.
 constexpr int kBlinkPhases = 16;
+constexpr int kBounceSteps = 3;   // a blinking marker is drawn at step 0, 1 or 2
+constexpr int kMinMarkerSize = 3; // narrower bars get markers of this size
+constexpr int kMarkerSlack = 2;   // spare pixels on each side of a blinking marker's box
+
+// The types of DrawMarker. Even types sit above the bar, odd types below it.
+enum MarkerType : int {
+    kArrowAbove = 0,
+    kArrowBelow = 1,
+    kDiscAbove = 2,
+    kDiscBelow = 3,
+    kTriangleAbove = 4,
+    kTriangleBelow = 5,
+    kRingAbove = 6,
+    kRingBelow = 7,
+};
+
+constexpr bool IsAbove(int type) { return (type % 2) == 0; }
+
+// The marker of each signal mark. Fixed markers become part of cleanImage; blinking ones are
+// animated over it.
+struct MarkerRule {
+    char mark;
+    int type;
+    bool blinks;
+};
+constexpr MarkerRule kMarkerRules[] = {
+    {'S', kArrowAbove, false},   {'B', kArrowBelow, false},   {'H', kDiscAbove, false}, {'F', kDiscBelow, false},
+    {'s', kTriangleAbove, true}, {'b', kTriangleBelow, true}, {'U', kRingAbove, true},  {'D', kRingBelow, true},
+};
+
+// Null for a mark that has no marker.
+const MarkerRule* RuleOfMark(char mark)
+{
+    for (const MarkerRule& rule : kMarkerRules)
+        if (rule.mark == mark)
+            return &rule;
+    return nullptr;
+}
+
+// The end of the bar that a marker of this type belongs to, as a row of the target.
+int AnchorRow(const K_DAY_BAR& b, int type)
+{
+    return IsAbove(type) ? b.yHigh : b.yLowNext;
+}
+
+// One marker as data, so that drawing it and measuring it cannot disagree.
+struct MarkerShape {
+    enum class Kind { Nothing, Polyline, Polygon, Ellipse };
+    Kind kind = Kind::Nothing;
+    int penWidth = 1;
+    bool filled = true;
+    int pointCount = 0;
+    std::array<Point, 5> points{}; // Polyline and Polygon: the first pointCount of them
+    Rect oval;                     // Ellipse: as passed to the canvas, not normalised
+    std::vector<Point> Points() const { return {points.begin(), points.begin() + pointCount}; }
+};
+
+// x is the marker's centre column and y its bar's row. The signs of side and d mirror the shape,
+// so the types above and below share one formula.
+MarkerShape ShapeOfMarker(int type, int x, int y, int size, int bounce)
+{
+    MarkerShape shape;
+    const int side = IsAbove(type) ? -1 : 1;
+    const int d = side * kMarkerOffset;
+    const int s = std::max(size, kMinMarkerSize);
+    const int h = s / 2;
+    switch (type) {
+    case kArrowAbove:
+    case kArrowBelow:
+        // Tip at y + d pointing at the bar, shaft away from it, two barbs.
+        shape.kind = MarkerShape::Kind::Polyline;
+        shape.penWidth = 3;
+        shape.pointCount = 5;
+        shape.points = {{{x - (h - 1), y + 2 * d}, {x, y + d}, {x, y + kArrowReach * d}, {x, y + d},
+                         {x + h - 1, y + 2 * d}}};
+        break;
+    case kDiscAbove:
+    case kDiscBelow:
+        // Grows away from the bar. Above a bar at y 100 with size 9 it runs from 95 to 87, so the
+        // second y is the smaller one.
+        shape.kind = MarkerShape::Kind::Ellipse;
+        shape.oval = Rect{x - (h - 1), y + d, x + h, y + d + side * (s - 1)};
+        break;
+    case kTriangleAbove:
+    case kTriangleBelow: {
+        // Each bounce step moves the triangle five pixels further from the bar: 0, 5 or 10.
+        const int yb = y + bounce * d;
+        shape.kind = MarkerShape::Kind::Polygon;
+        shape.pointCount = 4;
+        shape.points = {{{x, yb + d}, {x - (h - 1), yb + 2 * d}, {x + h - 1, yb + 2 * d}, {x, yb + d}}};
+        break;
+    }
+    case kRingAbove:
+    case kRingBelow: {
+        // The ring loses two pixels of height per step while its near edge moves one, so it
+        // shrinks about a fixed centre: size 9 gives 9, 7, 5. Size 3 at step 2 would give -1 and
+        // is raised to 1.
+        const int r = std::max(s - 2 * bounce, 1);
+        shape.kind = MarkerShape::Kind::Ellipse;
+        shape.filled = false;
+        shape.oval = Rect{x - r / 2, y + d + side * bounce, x + r / 2, y + d + side * (bounce + r)};
+        break;
+    }
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The box of a blinking marker from its bar's row outwards. It covers every bounce step, so it
+// stays the same while the marker moves. A triangle above y 100 takes rows 80 to 95 at any size.
+Rect ReachOfMarker(int type, int x, int y, int size)
+{
+    Rect reach{x, y, x, y};
+    const auto cover = [&reach](const Rect& r) {
+        reach = Rect{std::min(reach.left, r.left), std::min(reach.top, r.top), std::max(reach.right, r.right),
+                     std::max(reach.bottom, r.bottom)};
+    };
+    for (int bounce = 0; bounce < kBounceSteps; ++bounce) {
+        const MarkerShape shape = ShapeOfMarker(type, x, y, size, bounce);
+        if (shape.kind == MarkerShape::Kind::Ellipse)
+            cover(shape.oval.Normalised());
+        for (int i = 0; i < shape.pointCount; ++i) {
+            const Point& p = shape.points[static_cast<std::size_t>(i)];
+            cover(Rect{p.x, p.y, p.x + 1, p.y + 1});
+        }
+    }
+    return Rect{reach.left - kMarkerSlack, reach.top - kMarkerSlack, reach.right + kMarkerSlack,
+                reach.bottom + kMarkerSlack};
+}
 
 } // namespace
 
@@ -201,20 +334,10 @@
         // Gives each bar its own starting phase, 0 to 15, and keeps the high four bits: a draw of
         // 37 gives 37 % 16 = 5.
         b.blinkPhase = static_cast<std::uint8_t>((b.blinkPhase & 0xF0) | (RandomBelow(100) % kBlinkPhases));
-        // These four marks do not move and become part of cleanImage. The marks 's', 'U', 'b' and
-        // 'D' are left to NextBlinkingMarkers, which animates them over it.
-        if (frame.BuySellMark == 1) {
-            const int xm = ToPixel(b.xStart + w * 0.5);
-            const int size = ToPixel(w);
-            if (b.mark == 'H')
-                DrawMarker(xm, b.yHigh, t, 2, size);
-            else if (b.mark == 'S')
-                DrawMarker(xm, b.yHigh, t, 0, size);
-            if (b.mark == 'F')
-                DrawMarker(xm, b.yLowNext, t, 3, size);
-            else if (b.mark == 'B')
-                DrawMarker(xm, b.yLowNext, t, 1, size);
-        }
+        // Only the fixed markers; the blinking ones are left to NextBlinkingMarkers.
+        const MarkerRule* rule = RuleOfMark(b.mark);
+        if (frame.BuySellMark == 1 && rule && !rule->blinks)
+            DrawMarker(ToPixel(b.xStart + w * 0.5), AnchorRow(b, rule->type), t, rule->type, ToPixel(w));
         DrawCandleBody(b, LayOutSlot(b, i), c);
     }
 
@@ -243,66 +366,34 @@
     plotStale = false;
 }
 
-// Even types sit above the bar in the sell colour, odd types below it in the buy colour. The sign
-// of d mirrors the shape, so both share one formula. The bounce is read from frame.bounceStep,
-// which callers of types 4 to 7 set first.
+// Markers above the bar take the sell colour, those below it the buy colour; ShapeOfMarker holds
+// the geometry. The bounce is read from frame.bounceStep, which callers of the blinking types
+// (4 to 7) set first.
 void C_K_CHART::DrawMarker(int x, int y, Canvas& canvas, int type, int size)
 {
-    if (frame.bounceStep >= 3)
-        frame.bounceStep = 2;
-    if (size < 3)
-        size = 3;
-    const bool above = (type % 2) == 0;
-    const int d = above ? -kMarkerOffset : kMarkerOffset;
-    const TColor colour = above ? services.Colors().SellArrowColor : services.Colors().BuyArrowColor;
+    if (frame.bounceStep >= kBounceSteps)
+        frame.bounceStep = kBounceSteps - 1;
+    const MarkerShape shape = ShapeOfMarker(type, x, y, size, std::max(0, frame.bounceStep));
+    const TColor colour = IsAbove(type) ? services.Colors().SellArrowColor : services.Colors().BuyArrowColor;
     const TColor penBefore = canvas.Pen.Color;
     canvas.Pen.Color = colour;
     canvas.Brush.Color = colour;
+    canvas.Brush.Style = shape.filled ? BrushStyle::Solid : BrushStyle::Clear;
+    canvas.Pen.Width = shape.penWidth;
+    switch (shape.kind) {
+    case MarkerShape::Kind::Polyline:
+        canvas.Polyline(shape.Points());
+        break;
+    case MarkerShape::Kind::Polygon:
+        canvas.Polygon(shape.Points());
+        break;
+    case MarkerShape::Kind::Ellipse:
+        canvas.Ellipse(shape.oval);
+        break;
+    case MarkerShape::Kind::Nothing:
+        break;
+    }
     canvas.Brush.Style = BrushStyle::Solid;
-    const int h = size / 2;
-    const int b = std::max(0, frame.bounceStep);
-    switch (type) {
-    case 0:
-    case 1:
-        // Arrow: tip at y + d pointing at the bar, shaft to y + 4d, two barbs.
-        canvas.Pen.Width = 3;
-        canvas.Polyline({{x - (h - 1), y + 2 * d}, {x, y + d}, {x, y + 4 * d}, {x, y + d}, {x + h - 1, y + 2 * d}});
-        break;
-    case 2:
-    case 3:
-        canvas.Pen.Width = 1;
-        // Grows away from the bar. Above a bar at y 100 with size 9 it runs from 95 to 87, so the
-        // second y is the smaller one.
-        canvas.Ellipse(x - (h - 1), y + d, x + h, d > 0 ? y + d + (size - 1) : y + d - (size - 1));
-        break;
-    case 4:
-    case 5: {
-        canvas.Pen.Width = 1;
-        // Each bounce step moves the triangle five pixels further from the bar: 0, 5 or 10.
-        const int yb = y + b * d;
-        canvas.Polygon({{x, yb + d}, {x - (h - 1), yb + 2 * d}, {x + h - 1, yb + 2 * d}, {x, yb + d}});
-        break;
-    }
-    case 6:
-    case 7: {
-        canvas.Pen.Width = 1;
-        // The ring loses two pixels of height per step while its near edge moves one, so it
-        // shrinks about a fixed centre: size 9 gives 9, 7, 5. Size 3 at step 2 would give -1 and
-        // is raised to 1.
-        int s = size - 2 * b;
-        if (s <= 0)
-            s = 1;
-        canvas.Brush.Style = BrushStyle::Clear;
-        if (d > 0)
-            canvas.Ellipse(x - s / 2, y + d + b, x + s / 2, y + d + b + s);
-        else
-            canvas.Ellipse(x - s / 2, y + d - b, x + s / 2, y + d - b - s);
-        canvas.Brush.Style = BrushStyle::Solid;
-        break;
-    }
-    default:
-        break;
-    }
     // Only the pen is put back; the brush keeps the marker's colour, so later fills must set their
     // own.
     canvas.Pen.Color = penBefore;
@@ -318,37 +409,26 @@
         return markers;
     const int T = frame.plotTop;
     const int size = ToPixel(frame.barWidth);
-    const int s = std::max(size, 3); // as DrawMarker raises it
-    const int h = s / 2;
     for (int i = 0; i < barCount; ++i) {
         K_DAY_BAR& b = bars[static_cast<std::size_t>(i)];
+        const MarkerRule* rule = RuleOfMark(b.mark);
+        if (!rule || !rule->blinks)
+            continue;
         BlinkingMarker m;
         m.bar = i;
-        int y;
-        switch (b.mark) {
-        case 's': m.type = 4; y = b.yHigh; break;
-        case 'U': m.type = 6; y = b.yHigh; break;
-        case 'b': m.type = 5; y = b.yLowNext; break;
-        case 'D': m.type = 7; y = b.yLowNext; break;
-        default: continue;
-        }
+        m.type = rule->type;
         // The phase counts down and wraps from 0 to 15. Phases 15 to 2 all give bounce 2, then 1
         // and 0 follow, so a marker rests for 14 frames of 16 and Present has nothing to redraw
         // for it meanwhile.
         const int p = b.blinkPhase & 0x0F;
         b.blinkPhase = static_cast<std::uint8_t>((b.blinkPhase & 0xF0) | ((p + kBlinkPhases - 1) % kBlinkPhases));
-        m.bounce = std::min(p, 2);
+        m.bounce = std::min(p, kBounceSteps - 1);
         m.x = b.xStart + size / 2;
         // From target rows to compositeImage rows; x needs no shift because the plot starts at
         // column 0.
-        m.y = y - T;
-        // The shapes of DrawMarker's types 4..7 lie within 3d + 2b of y
-        // vertically and within s / 2 of x; two pixels of slack.
-        const int d = (m.type % 2) == 0 ? -kMarkerOffset : kMarkerOffset;
-        // For y 100, above, bounce 2 and s 9: 100 - 15 - 20 - 9 = 56, so the box spans rows 54 to
-        // 103. A shape that outgrows the box is cut off by the clip in DrawBlinkingMarker.
-        const int far = m.y + 3 * d + 2 * m.bounce * d + (d > 0 ? s : -s);
-        m.box = Rect{m.x - h - 2, std::min(m.y, far) - 2, m.x + h + 3, std::max(m.y, far) + 3};
+        m.y = AnchorRow(b, m.type) - T;
+        // Measured from the shapes that DrawMarker draws, so its clip never cuts one off.
+        m.box = ReachOfMarker(m.type, m.x, m.y, size);
         markers.push_back(m);
     }
     return markers;
